The boarding cinematic does not reliably give the player a drivable bus and a normal view afterwards. If the bus touches the trigger again while the cinematic plays, a second one starts over the first, and the bus can end up keeping the drag meant only for parking. A bus that was not there to be parked is still given the stored drag at the end. With SecondStop at 1 outside Career and Highway, the cut-scene camera stays on. An entry during the cinematic should be ignored, only the parked bus should get its drag back, and the camera should always go off.

The cinematic borrows three things from the player: control of the bus, the bus's drag, and the view. All three have to be back when it finishes. I find three ways in which that fails, and each one leaves the level running with something the driver cannot undo. They belong together because they are all about what the end of the sequence hands over.

The first is re-entry. OnTriggerEnter starts LaunchCinematic for every contact with an object tagged Player, and nothing asks whether a cinematic is already under way. The sequence itself can cause a new contact, because ParkAt moves the bus to the park point, which may take it out of the trigger and back in. The bus also gets its control back while the sequence still has steps to play, so a driver can roll into the trigger again near the end.

A second run is harmful mainly because of orgDrag. Freeze applies the parked drag and returns the drag the body had before, and the result goes into a single member. If a second run reaches its freeze while the first still holds the bus, Freeze finds the parked drag on the body and returns that. The member then no longer contains the bus's own drag, and nothing else here remembers it.

Take a bus with a drag of 0.05 at a boarding stop. The first run freezes it and stores 0.05. The bus touches the trigger again half a second later, and the second run freezes it half a second after that. Freeze now returns 500, the value of kParkedDrag, so orgDrag becomes 500. When the first run reaches Release, 9 s after its own freeze, it passes 500 and then calls StartBus. The driver has control of a bus that barely moves, and the drag of 0.05 is lost for good. With the new check the second contact starts nothing, orgDrag stays 0.05, and Release gives back 0.05.

A contact after Release goes wrong differently. The new run calls StopBus at once and freezes the bus half a second later. The first run then performs its last act, hiding the trigger's own object, and hiding an object stops its component's sequences. If the second freeze came before that, the second run dies while it holds the bus, and nobody releases it. Ignoring every entry while a run is alive covers this case too, because the first run is still alive until it hides the object.

To know whether a run is alive I ask the scheduler, whose RunningCount takes the owning component. LaunchCinematic is the only sequence this trigger starts, so a count above zero means the cinematic is playing. A flag in the class would need a new member, and it would also need clearing on every early co_return and whenever the object is hidden mid-run. The scheduler already does that bookkeeping. Calling StopAllSequences and starting afresh would be worse, since a new run started while the bus is held would read the parked drag at its own freeze.

The check also behaves well at its edges. StartSequence runs the coroutine up to its first wait before it returns, so two contacts in the same physics step cannot both pass: the second one finds the first run already counted. If the controller is missing on entry, the sequence ends immediately, and a later entry should be free to start a proper one. That relies on RunningCount leaving finished sequences out, which is probably so but still has to be checked.

The second fault is the release step. SceneBus looks the bus up anew at each use, so a missing bus skips a step, and that is a sensible rule for steps that stand alone. Freeze and Release do not stand alone. If no bus is there at the freeze and one is there at the release, Release still receives orgDrag, which nobody has filled in during this run. The member starts at 0.0f, so a bus whose drag is 0.05 comes out with 0. The same happens when the scene's bus is a different object by then: it receives the drag of the one that was parked.

I therefore keep a reference to the object of the bus that was frozen, and Release runs only when the bus found at the end is on that same object. With no bus at the freeze the reference stays empty, and since object ids start at 1, it matches no bus. A bus with a drag of 0.05 that turns up later keeps 0.05. StartBus and SetEngine still run for whichever bus is found, because the driver needs control and a running engine in either case.

The reference is a local of the coroutine, because it concerns one run and must start empty each time. An ObjectRef suits this better than a Bus pointer kept across the waits: ids are never reused within a run of the game, so comparing them is safe even if the parked bus has been destroyed. orgDrag stays the public member it is and is still written by Freeze, so anything that reads it finds the same value after an ordinary run.

The third fault is the camera. HideWhatIsDone hides cutSceneCamera inside each of its two branches, one for a SecondStop of 1 in Career or Highway and one for a SecondStop of 0. A stored 1 in any other mode enters neither branch. The cinematic shows the camera without consulting the flag or the mode, so hiding it should not depend on them either.

With SecondStop at 1 and SelectedMode at 3, which is Offroad, the first condition fails because CareerOrHighway is false, and the second fails because the flag is not 0. Today the function returns having done nothing, and the camera stays shown. After the change the camera is hidden first, and then neither branch applies, so nothing more is hidden. With the flag at 0 the stop's two parts and the camera still go in the same call, and with a 1 in Career the station's marker and the camera do. Moving the camera ahead of the objects changes nothing the player sees, as no wait separates them.

I leave the use of the flag for the objects alone. It is tempting to choose between the two stops by the trigger's name instead, but the flag also drives what RevealNext shows, and other code probably sets it for a level. That would be a change of route logic, which has nothing to do with giving back the bus and the view. The comment at the top of the file has to change, though, because it says the flag picks everything that is hidden at the end, and it should also state the rule about entries and about the drag.

Tests should pin down each case on its own. One enters twice, with the second contact between freeze and release, and expects the original drag and a single boarding. Another enters again after the release and expects the bus to be awake and under control once the trigger is hidden. A third adds the bus only after the freeze and expects its drag untouched while control and engine are on. The last stores 1 in Offroad and expects the camera to be hidden. An ordinary single entry should give the same steps at the same times as before.

@@ -1,9 +1,11 @@
 /*
  * Plays a timed cut-scene when something tagged as the player enters the trigger, as one coroutine
- * that sleeps between its steps. The bus is looked up anew at each use, so a missing bus skips
- * that step, while a missing controller ends the sequence at the next check. The stored SecondStop
- * flag picks what is hidden and shown at the end: HideWhatIsDone reads it first, then RevealNext
- * reads and flips it. The last act is to hide the trigger's own object.
+ * that sleeps between its steps. One plays at a time: an entry while it runs is ignored. The bus
+ * is looked up anew at each use, so a missing bus skips that step, while a missing controller ends
+ * the sequence at the next check. Only the bus that was frozen gets the stored drag back. The
+ * cut-scene camera is hidden in any case; the stored SecondStop flag picks what else is hidden and
+ * shown at the end: HideWhatIsDone reads it first, then RevealNext reads and flips it. The last act
+ * is to hide the trigger's own object.
  */
 #include "driving/BoardPassengersTrigger.h"
 
@@ -17,9 +19,30 @@
 #include "driving/CutSceneBus.h"
 #include "driving/DrivingScene.h"
 #include "platform/scene/World.h"
+#include "platform/time/Scheduler.h"
+
+namespace {
+
+// Whether the cinematic `trigger` started is still playing. It is the only sequence the trigger
+// ever starts, so any running one is the cinematic.
+bool CinematicRunning(const BoardPassengersTrigger& trigger) {
+  return trigger.world().scheduler().RunningCount(&trigger) > 0;
+}
+
+// Whether `bus` sits on the object `held` names. An empty `held` matches no bus.
+bool IsHeld(const Bus& bus, const engine::ObjectRef& held) {
+  return bus.gameObject().ref() == held;
+}
+
+}  // namespace
 
 void BoardPassengersTrigger::OnTriggerEnter(engine::GameObject& other) {
-  if (other.CompareTag(tags::Player)) StartSequence(LaunchCinematic());
+  if (!other.CompareTag(tags::Player)) return;
+  // The bus can touch the trigger again while the cinematic plays: ParkAt moves it, and the driver
+  // has it back 1.5 s before the end. A second cinematic would store the parked drag as the bus's
+  // own, or be cut off with the bus frozen when the first one hides this object.
+  if (CinematicRunning(*this)) return;
+  StartSequence(LaunchCinematic());
 }
 
 bool BoardPassengersTrigger::CareerOrHighway() const {
@@ -35,6 +58,8 @@
   if (!controller) co_return;
   // Decided once here and kept through all the waits.
   const bool gas_station = gameObject().name() == kGasStationTrigger;
+  // The object of the bus this run froze, the one orgDrag belongs to; empty while there is none.
+  engine::ObjectRef held;
 
   controller->PlayOverlay(states::OverlayOn);
   if (Bus* bus = cut_scene::SceneBus(*this)) bus->StopBus();
@@ -46,6 +71,7 @@
     // Held in a member until Release, 9 s later at a boarding stop (1 + 0.5 + 1 + 6 + 0.5) and 9.5
     // s later at the gas station.
     orgDrag = cut_scene::Freeze(*bus);
+    held = bus->gameObject().ref();
     if (engine::GameObject* park_point = gameObject().child(0)) {
       cut_scene::ParkAt(*bus, *park_point);
     }
@@ -77,7 +103,9 @@
   // SceneBus looks the controller up itself and gives nullptr when it has gone, so this step needs
   // no check of its own. The body is awake with its old drag before the driver regains control.
   if (Bus* bus = cut_scene::SceneBus(*this)) {
-    cut_scene::Release(*bus, orgDrag);
+    // A bus that was not there to be frozen still has its own drag: orgDrag is not meant for it.
+    // It gets control and a running engine like any other.
+    if (IsHeld(*bus, held)) cut_scene::Release(*bus, orgDrag);
     bus->StartBus();
     cut_scene::SetEngine(*bus, true);
   }
@@ -107,14 +135,17 @@
   if (!gas_station && BusStop::instance) BusStop::instance->BoardAtBusStop();
 }
 
+// LaunchCinematic shows the camera whatever the flag and the mode are, so it is hidden here
+// whatever they are. The rest depends on both: a 1 outside Career and Highway hides nothing more.
 void BoardPassengersTrigger::HideWhatIsDone() {
+  scene::Show(*this, cutSceneCamera, false);
+
   const int second_stop = prefs::Read(*services().prefs, prefs::SecondStop);
   if (second_stop == 1 && CareerOrHighway()) {
     engine::GameObject* station = Resolve(stop3);
     if (engine::GameObject* marker = station ? station->child(1) : nullptr) {
       marker->SetActive(false);
     }
-    scene::Show(*this, cutSceneCamera, false);
   } else if (second_stop == 0) {
     // Passengers still walking disappear with their group.
     if (engine::GameObject* first = Resolve(stop1)) {
@@ -122,7 +153,6 @@
         if (engine::GameObject* part = first->child(index)) part->SetActive(false);
       }
     }
-    scene::Show(*this, cutSceneCamera, false);
   }
 }
 
